The tests for faulty fonts each spell out their own try/catch to read the message of a FontError. The malformed descriptor cases, the page that is too small and the missing descriptor all do this, so the same control flow appears three times and the actual check sits inside a catch handler. Please make these tests share one way of getting at the error message, so that each reads as an action followed by its checks. Everything checked today must still be checked, with the same failure texts, and the remaining malformed cases must still run after one fails.

Three tests need the text of a FontError, and gtest's EXPECT_THROW, which the too-small-page test already uses for its first load, checks only the type. Each of the three therefore opens a try block, calls the loader, records a failure on the next line in case nothing was thrown, and puts its real expectation in a catch handler for FontError.

The cause of the awkwardness is that two questions are tangled together in that shape: whether the loader threw, and what it said. The failure for "did not throw" sits in the normal path, and the check that matters sits in the exceptional one. A reader has to work through the same control flow three times to find what differs, which is the call, the failure text and the comparison.

I want one small function in the anonymous namespace that runs a callable and returns the message of the FontError it throws. It returns std::optional<std::string>, with std::nullopt when the callable finishes normally. An empty string could also stand for "nothing was thrown", but then an error with an empty message would look like no error at all. The optional keeps the two apart, and it costs only one standard header. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

An alternative is to let the function take the expected text and do the comparison itself. That does not fit, because the three comparisons differ on purpose. The malformed cases match a prefix, since the loader may add detail after it. The small page looks for a fragment anywhere in the message. The missing descriptor compares the whole message. Folding those into one function would need a mode argument, or would weaken the strictest of them. Returning the message leaves each test to say how exact it is.

Another option is a gmock matcher, or EXPECT_THROW wrapped around a block that catches and rethrows. The first brings in a header that the includes at the top do not have, and the second keeps the handler I am trying to get rid of. A function template taking a lambda is enough, and it can be called with both BitmapFontLoader::parse and BitmapFontLoader::load because the lambda discards whatever they return.

The loop over malformed descriptors needs the most care, because a failure there must not end the test. Today ADD_FAILURE records the accepted descriptor and the loop moves on. With an optional, the message must not be dereferenced when it is empty, so the loop records the same failure and then continues to the next case. An ASSERT there would return from the test and hide the cases that follow, so I keep ADD_FAILURE and the comment that explains it.

The two file tests are different: each checks one message, and FAIL already returns from the test when the load succeeds. ASSERT_TRUE on has_value also returns, so it carries the same text in the same role and guards the dereference after it. In the test for the small page this means that a wrongly accepted page still ends the test before the final check on the registry, exactly as FAIL does now.

Take the last malformed case, which expects "f.fnt:1: <font> has no <common>". Today parse throws, the handler builds a string from what(), and rfind from position 0 gives 0. Afterwards the optional holds that same text and rfind gives the same 0. If parse accepted the descriptor instead, both forms would report "accepted:" followed by the XML. For the missing descriptor, the message is the path followed by ": cannot be opened", and it is compared for equality in both forms.

Exceptions of other types deserve a thought. The present handlers catch only FontError, so anything else leaves the test body and gtest probably reports it as an unexpected exception. The shared function must catch just FontError too. A broader handler for std::exception would turn, say, a std::out_of_range from the parser into an ordinary message, and the failure would then be about text rather than about the wrong type. I will state this in the comment on the function, since it is easy to widen by accident.

I leave the EXPECT_THROW for the page that does not exist as it is: it asks only about the type, and it is already a single line. No new test is needed, because the existing cases exercise the path on which the message is returned, and the function has no behaviour beyond that and the empty result. What should be confirmed is that the same tests pass as before. It is also worth making parse accept one faulty descriptor temporarily, to see that the loop reports that case and still reaches the others.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FakeTextureFactory.h"
 #include "engine/text/BitmapFontLoader.h"
@@ -73,6 +74,19 @@
     // Zero bytes follow the size, so the string is 40 bytes long and holds no pixel data. It
     // serves only code that reads the size.
     return bytes + std::string(16, '\0');
+}
+
+// Runs `action` and returns the message of the FontError it throws, or nullopt when it throws
+// nothing. Only FontError is caught: an exception of another type is a fault of its own and must
+// leave the test instead of passing for a message.
+template <typename Action>
+std::optional<std::string> fontErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const FontError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 TEST(BitmapFontLoaderTest, ParsesFaceMetricsGlyphsAndKernings) {
@@ -141,16 +155,16 @@
         {"<font>\n<info face=\"F\" size=\"1\"/>\n</font>", "f.fnt:1: <font> has no <common>"},
     };
     for (const Case& c : cases) {
-        try {
-            BitmapFontLoader::parse(c.xml, "f.fnt");
+        const auto message = fontErrorFrom([&] { BitmapFontLoader::parse(c.xml, "f.fnt"); });
+        if (!message) {
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted:\n" << c.xml;
-        } catch (const FontError& error) {
-            // rfind from position 0 matches only at the start, which makes this a prefix test. The
-            // loader may add detail after the expected text, such as the XML parser's own reason.
-            EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u)
-                << "got: " << error.what() << "\nwanted: " << c.expected;
+            continue;
         }
+        // rfind from position 0 matches only at the start, which makes this a prefix test. The
+        // loader may add detail after the expected text, such as the XML parser's own reason.
+        EXPECT_EQ(message->rfind(c.expected, 0), 0u)
+            << "got: " << *message << "\nwanted: " << c.expected;
     }
 }
 
@@ -197,13 +211,9 @@
     EXPECT_THROW(BitmapFontLoader::load(path, textures), FontError);
     // The height matches, but the width is half of the 256 that the descriptor states.
     writeFile(folder / "RobotoFont.png", pngHeader(128, 128));
-    try {
-        BitmapFontLoader::load(path, textures);
-        FAIL() << "a page smaller than the descriptor's was accepted";
-    } catch (const FontError& error) {
-        EXPECT_NE(std::string(error.what()).find("is smaller than 256x128"), std::string::npos)
-            << error.what();
-    }
+    const auto message = fontErrorFrom([&] { BitmapFontLoader::load(path, textures); });
+    ASSERT_TRUE(message.has_value()) << "a page smaller than the descriptor's was accepted";
+    EXPECT_NE(message->find("is smaller than 256x128"), std::string::npos) << *message;
     // Checked after both failed loads: the face was readable each time, yet a font whose page is
     // unusable must not be registered.
     EXPECT_EQ(engine::FontRegistry::get("RobotoBold"), nullptr);
@@ -211,13 +221,10 @@
 
 TEST_F(BitmapFontLoaderFileTest, AMissingDescriptorIsAnError) {
     std::string path = (folder / "none.fnt").string();
-    try {
-        BitmapFontLoader::load(path, textures);
-        FAIL() << "a missing descriptor loaded";
-    } catch (const FontError& error) {
-        // The whole message is compared: there is no line number, because nothing was read.
-        EXPECT_EQ(std::string(error.what()), path + ": cannot be opened");
-    }
+    const auto message = fontErrorFrom([&] { BitmapFontLoader::load(path, textures); });
+    ASSERT_TRUE(message.has_value()) << "a missing descriptor loaded";
+    // The whole message is compared: there is no line number, because nothing was read.
+    EXPECT_EQ(*message, path + ": cannot be opened");
 }
 
 }  // namespace
